Stopping the XML-RPC server does not treat the answers it still owes well. An answer only partly sent when the serve loop ends is cut off. The answer of a call that ends early waits for the slowest call. Clients that do not read are waited for one after another, so their write timeouts add up. New clients meanwhile hang in the listen backlog.

On stop, started answers should be completed within their write deadline, and each call's answer should go out when that call ends. A client that does not read should not delay the others, and new clients should be refused at once.

The weakness is in what `serve()` does after its loop. It calls `calls.finish()`, takes the answers, passes each to `answerLast()` in turn and then calls `connections.closeAll()`. That sequence covers calls in progress, but it does so slowly, and it leaves out connections whose call has already ended and whose answer is still on its way.

The first gap is the partly sent answer. Inside the loop, a connection in `Phase::Writing` gets `writable()` whenever `poll()` reports room on its socket. Once the loop ends, nothing calls `writable()` again, and `closeAll()` drops the connection with the rest of its answer unsent. If an answer is 1 MB and the socket has taken 200 KB when the stop arrives, the client gets 200 KB and then a closed connection. `stop()` promises that calls being served are finished and answered first, so this client has a fair claim to the remaining bytes.

The second gap is the order of the waiting. `calls.finish()` returns only when every call has ended, and no answer is taken before that. With one call that needs 1 second more and another that needs 20, the first client gets its answer after about 20 seconds, although it has been ready for 19 of them.

The third gap is that the write timeouts add up. Each pass of the last `for` computes a new deadline, `monotonicMicros() + limits_.writeTimeoutUs`, and `answerLast()` waits up to that deadline. With a `writeTimeoutUs` of 5 seconds and three clients that do not read answers too large for their sockets, the present lines can spend 15 seconds there. A fourth client that reads promptly waits behind them if its answer comes last.

Taking one deadline before that `for` would cap the total, but it would be unfair. The first client that does not read would use up the whole 5 seconds, and a healthy client after it would find its deadline already passed. Dividing the time among the clients would avoid that, but it would give a slow reader less time than it has today. I want every client to keep its full write timeout, so the sends have to overlap.

I could overlap them by calling the non-blocking `answer()` and polling on. However, `answer()` is meant for a connection that lives on and can go straight to the next request, while `answerLast()` is the step intended for the stop. The two may well frame the response differently, for example in how they announce the end of the connection. I therefore keep `answerLast()` and run each call of it in its own `std::async` task. This costs one short-lived thread per owed answer during a stop, which the connection limit keeps modest.

A small file-local class, `LastAnswers`, holds these tasks. Its `send()` takes the deadline when the answer is ready and starts `answerLast()`. Its `finish()` starts `finishWriting()` for an answer already being sent. That function polls the one socket and calls `writable()` until the connection leaves `Phase::Writing`, `writable()` returns something other than `Next::Wait`, or the connection's own `deadline()` has passed. A stop therefore gives such a client no more time than that write deadline.

Completing an answer can make the connection go on to a pipelined request. `writable()` may then return `Next::Call`, and `finishWriting()` returns without submitting anything. The request is not run, which matches today's behaviour, because a stop already closes connections without starting new calls for them. If the connection is still writing after that step, the loop goes on under the deadline that then applies.

To send each answer when its call ends, `serve()` has to know which calls are outstanding, because `CallPool` offers no count. I keep a `calling` set of connection ids. A lambda, `advance`, wraps `proceed()` and then checks whether the connection is in `Phase::Calling`. Doing this after `proceed()` covers the busy refusal too, because a refused call leaves the connection in another phase or closed. Each answer taken erases its id, even if the connection has gone, so a lost connection cannot keep the stop waiting. After the loop, `serve()` alternates between sending the answers that are ready and waiting on the wake pipe, until the set is empty. No wake-up is lost: the pool calls `wake()` after each call, and the byte stays in the pipe until it is read. In the example above, the first answer now leaves after about 1 second.

`calls.finish()` stays, followed by one more round of answers. Normally it then only ends the pool's threads. If the `poll()` on the wake pipe fails with something other than `EINTR`, it also waits for the remaining calls, as it does now.

Sharing connections between threads needs care. `pollEntries()` probably reads the state of every connection, so I call it once to collect the ids, before any task starts. After that, the serve thread only looks connections up with `find()` and hands each one to a single task. The table is a `std::map`, so the references stay valid while nothing is erased, and `closeAll()` runs only after `waitForAll()`. What still has to be checked is that `answerLast()` and `writable()` touch nothing beyond their own connection and the constant limits.

Failures need two rules. If `std::async` cannot get a thread, it throws `std::system_error`, and the serve thread runs the step itself, so the answer is still sent, only in turn. If a step throws, `get()` rethrows on the serve thread, where `run()` already logs exceptions from `serve()`. `lastAnswers` is declared after `connections`, so its futures are destroyed first and wait for their tasks before any connection goes away.

New clients need one more step. At present the socket is closed only after `serve()` returns, so during a 20-second call the kernel still accepts connections into the backlog that nobody will serve. `serve()` only borrows the descriptor and should not close it, but `shutdown()` on a listening TCP socket makes Linux stop listening and refuse connections. `run()` still closes the descriptor, and its comment has to say where refusal now begins. The same ending applies when a `poll()` error ends the loop, because both exits reach these lines. One effect is visible to callers: `stop()` can now take a little longer when an answer is half sent, up to that answer's write deadline.

Tests can use a handler that returns a large string and a short `writeTimeoutUs`. One should stop the server while a client has read part of an answer and check that the client then receives all of it. Another should leave three clients unread, check that `stop()` takes roughly one write timeout rather than three, and check that a reading client gets its whole answer. A third should block one call, let another end, and check that the second answer arrives and that a new connection is refused while the first call is still blocked.

@@ -5,8 +5,9 @@
  * socket while the connection table has room, and every connection's entries; it hands complete
  * requests to the call pool and feeds the pool's answers back to their connections. stop() sets
  * the flag under the mutex and writes to the wake pipe so that poll() returns, and the loop then
- * answers calls in progress and closes every connection before run() records how it ended and
- * calls onEnd.
+ * ends. serve() then stops listening, completes the answers being written, sends the answer of
+ * each call in progress as that call ends (every answer in a task of its own, see LastAnswers) and
+ * closes every connection before run() records how it ended and calls onEnd.
  */
 #include "daemon/XmlrpcServer.h"
 
@@ -28,11 +29,101 @@
 #include <cstdint>
 #include <cstring>
 #include <exception>
+#include <future>
+#include <set>
 #include <system_error>
 #include <utility>
 #include <vector>
 
 namespace travix {
+
+namespace {
+
+// Marker ids for the two poll entries that are not connections.
+constexpr int kWakeId = -1;
+constexpr int kListenId = -2;
+
+// Takes every byte out of the nonblocking wake pipe, so several wakes collapse into one and the
+// pipe does not keep poll() returning.
+void drainWakes(int wakeRead)
+{
+    char drain[64];
+    while (::read(wakeRead, drain, sizeof drain) > 0) {
+    }
+}
+
+// Sends the rest of an answer that was being written when the serve loop ended. Waits for the
+// socket, but not past the connection's own write deadline.
+void finishWriting(HttpConnection& connection)
+{
+    while (connection.phase() == HttpConnection::Phase::Writing) {
+        const std::int64_t deadline = connection.deadline();
+        if (monotonicMicros() >= deadline) {
+            return;
+        }
+        pollfd entry{connection.descriptor(), connection.events(), 0};
+        const int ready = ::poll(&entry, 1, millisUntil(deadline));
+        if (ready < 0 && errno != EINTR) {
+            return;
+        }
+        // Close means the connection is done with; Call means that the answer is out and a further
+        // request was waiting, which is not run any more.
+        if (ready > 0 && connection.writable(monotonicMicros()) != HttpConnection::Next::Wait) {
+            return;
+        }
+    }
+}
+
+// Sends the answers still owed when the serve loop has ended, each in a task of its own, so that a
+// client that does not read its answer does not hold up the others. A connection given to finish()
+// or send() belongs to its task until waitForAll() returns: it must stay in the table and must not
+// be looked at meanwhile.
+class LastAnswers {
+public:
+    explicit LastAnswers(std::int64_t writeTimeoutUs) : writeTimeoutUs_(writeTimeoutUs) {}
+
+    // Completes the answer that `connection` is writing.
+    void finish(HttpConnection& connection)
+    {
+        start([&connection] { finishWriting(connection); });
+    }
+
+    // Sends the answer of a call that has ended; its write timeout begins now.
+    void send(HttpConnection& connection, http::CallOutcome outcome)
+    {
+        const std::int64_t deadline = monotonicMicros() + writeTimeoutUs_;
+        start([&connection, outcome = std::move(outcome), deadline] {
+            connection.answerLast(outcome, deadline);
+        });
+    }
+
+    // Returns when every task has ended; rethrows what a task has thrown.
+    void waitForAll()
+    {
+        for (std::future<void>& task : tasks_) {
+            task.get();
+        }
+        tasks_.clear();
+    }
+
+private:
+    template <typename Step>
+    void start(const Step& step)
+    {
+        try {
+            tasks_.push_back(std::async(std::launch::async, step));
+        } catch (const std::system_error&) {
+            // No thread could be had: the answer is sent from here, and the others wait for it.
+            step();
+        }
+    }
+
+    const std::int64_t writeTimeoutUs_;
+    // The destructor of each future waits for its task, also when an exception leaves serve().
+    std::vector<std::future<void>> tasks_;
+};
+
+} // namespace
 
 XmlrpcServer::XmlrpcServer(const xmlrpc_c::registry& registry, std::string listenAddress, int port,
                            std::function<void()> onEnd, XmlrpcLimits limits)
@@ -89,6 +180,8 @@
         stopCalled_ = true;
     }
     wake();
+    // Waits for the calls in progress and for the answers still owed, the latter no longer than
+    // their write deadlines allow.
     if (thread_.joinable()) {
         thread_.join();
     }
@@ -191,7 +284,8 @@
             logError(std::string("(EE) [XmlrpcServerDaemon] XML-RPC server failed: ") + e.what());
         }
     }
-    // Closed before Ended is published, so new connections are refused from here on.
+    // serve() refuses new connections as soon as its loop has ended; if it was skipped or threw,
+    // they are refused from here on. Either way the socket is closed before Ended is published.
     listenSocket.reset();
 
     {
@@ -235,19 +329,31 @@
     ConnectionTable connections(limits_);
     CallPool calls(handler_, limits_.maxCallThreads, [this] { wake(); });
     std::vector<pollfd> pollFds;
+    // Parallels pollFds index by index.
     std::vector<int> pollIds;
-    // Marker ids for the two entries that are not connections; pollIds parallels pollFds index by
-    // index.
-    constexpr int kWakeId = -1;
-    constexpr int kListenId = -2;
+    // The connections whose call is queued or running; the end below waits for their answers.
+    std::set<int> calling;
+    // Acts on what a connection wants next and keeps `calling` up to date. The phase is looked at
+    // afterwards, because proceed() may have refused the call or closed the connection.
+    const auto advance = [&](int id, HttpConnection::Next next, std::int64_t now) {
+        proceed(connections, calls, id, next, now);
+        const HttpConnection* c = connections.find(id);
+        if (c != nullptr && c->phase() == HttpConnection::Phase::Calling) {
+            calling.insert(id);
+        } else {
+            calling.erase(id);
+        }
+    };
 
     while (!stopCalled()) {
         std::int64_t now = monotonicMicros();
         // Answers are delivered first, so each connection's poll entry below reflects its state
         // after its answer.
         for (CallPool::Answer& answer : calls.takeAnswers()) {
+            // Also when the connection is gone: its call has ended all the same.
+            calling.erase(answer.connectionId);
             if (HttpConnection* c = connections.find(answer.connectionId)) {
-                proceed(connections, calls, answer.connectionId, c->answer(answer.outcome, now), now);
+                advance(answer.connectionId, c->answer(answer.outcome, now), now);
             }
         }
 
@@ -279,33 +385,60 @@
             }
             const int id = pollIds[i];
             if (id == kWakeId) {
-                char drain[64];
-                // Every byte is drained, so several wakes collapse into one and the pipe does not
-                // keep poll() returning.
-                while (::read(wakeRead_.get(), drain, sizeof drain) > 0) {
-                }
+                drainWakes(wakeRead_.get());
             } else if (id == kListenId) {
                 connections.acceptFrom(listenSocket, now);
             } else if (HttpConnection* c = connections.find(id)) {
                 const HttpConnection::Next next = c->phase() == HttpConnection::Phase::Writing
                                                       ? c->writable(now)
                                                       : c->readable(now);
-                proceed(connections, calls, id, next, now);
+                advance(id, next, now);
             }
         }
         // Deadlines are enforced every pass, with the time taken after poll().
         connections.expire(now);
     }
 
-    // Calls in progress are finished and answered before the end.
+    // New clients are refused from here on instead of waiting in the backlog until the last call
+    // has ended. The descriptor belongs to run(), which closes it.
+    ::shutdown(listenSocket, SHUT_RDWR);
+
+    // Declared after `connections`, so that its tasks have ended before the connections go.
+    LastAnswers lastAnswers(limits_.writeTimeoutUs);
+
+    // Answers partly sent are completed while calls still run. The ids are collected before the
+    // first task starts, because pollEntries() looks at every connection.
+    pollFds.clear();
+    pollIds.clear();
+    connections.pollEntries(pollFds, pollIds);
+    for (const int id : pollIds) {
+        HttpConnection* c = connections.find(id);
+        if (c != nullptr && c->phase() == HttpConnection::Phase::Writing) {
+            lastAnswers.finish(*c);
+        }
+    }
+
+    // Answers for connections that are gone are dropped.
+    const auto sendAnswers = [&] {
+        for (CallPool::Answer& answer : calls.takeAnswers()) {
+            calling.erase(answer.connectionId);
+            if (HttpConnection* c = connections.find(answer.connectionId)) {
+                lastAnswers.send(*c, std::move(answer.outcome));
+            }
+        }
+    };
+    // The pool wakes the pipe after each call, so each answer goes out as soon as its call ends.
+    for (sendAnswers(); !calling.empty(); sendAnswers()) {
+        pollfd wakeEntry{wakeRead_.get(), POLLIN, 0};
+        if (::poll(&wakeEntry, 1, -1) < 0 && errno != EINTR) {
+            break;
+        }
+        drainWakes(wakeRead_.get());
+    }
+    // Ends the pool's threads; after a failed poll() it also waits for the calls that are left.
     calls.finish();
-    for (CallPool::Answer& answer : calls.takeAnswers()) {
-        if (HttpConnection* c = connections.find(answer.connectionId)) {
-            // Each remaining answer goes to its connection with a write deadline of writeTimeoutUs
-            // from now; answers for connections that are gone are dropped.
-            c->answerLast(answer.outcome, monotonicMicros() + limits_.writeTimeoutUs);
-        }
-    }
+    sendAnswers();
+    lastAnswers.waitForAll();
     connections.closeAll();
 }
 
